The options dialog tests leave gaps around the fallback encoding and the defaults. The test for that encoding checks that an automatic entry is in the list, but does not choose it. Nothing shows that picking another encoding and then the one in force disables Apply again, or that Close discards such a choice. Apply is also not checked after Default, where the built-in values have to replace different stored ones, both in force and in the configuration file. Please cover these cases, so that a setting which is silently lost makes a test fail.

The fallback encoding test opens the list with a click, picks Windows-1252 and follows it through Apply into the settings, the engine and the configuration file. At its end it presses Default and confirms that Windows-1250 is shown. The last check only asks whether `findData` finds an entry with the data `automatic`. An entry that is present but stored wrongly on Apply would pass.

That matters because the automatic choice is a different kind of value. `FallbackEncoding` has an `automatic` flag beside its `kind`, and a fixed encoding such as Windows-1252 leaves that flag false. So the existing path with Windows-1252 exercises only one half of the structure. If Apply or the configuration file lost the flag, no check in this test would notice.

The same control has two more duties that the test does not follow. Apply should be enabled only while the list differs from the encoding in force, and Close without Apply should put the list back. The test presses Close only after Apply, when the shown encoding is already the one in force, so that Close has nothing to undo.

The gap around Default is of another sort. Reading the configuration file back into a fresh `AppSettings` works well when a test moves values away from their defaults, because a missing key then leaves the default and the check fails. It stops working when the defaults are themselves the expected result. A missing key and a correctly written default then give the same value.

Take the minutes as an example. Suppose 20 is in force, Default and Apply are pressed, and the file lacks the minutes key. With a fresh `AppSettings` as the start, the value read is 5, which is also the expected one, so the check passes although nothing was written. If the reading starts from the settings before Default, the value stays 20 and the comparison with 5 fails, as it should.

I therefore want one helper, `storedSettings`, that reads the file over a start value given by the caller. Its default argument is a fresh `AppSettings`, so the three places that repeat the `applyConfigValues` call with the same lambda can use it and get exactly what they get now. The new test for Default passes the earlier settings instead. The introductory comment says that a lost value shows up as a default, which is no longer true for that test, so it has to describe both starts.

I considered checking the raw values from `ReadConfigFile` for the Default case. That would tie the test to the spelling of numbers, flags and fonts in the file. Starting from different settings keeps the comparison at the level of `AppSettings`, which is what the neighbouring tests already compare.

In the new test the values set first are advanced repair, backup, the minutes, the SubRip separator, the editor font and the fallback encoding. Each of them differs from its built-in value, for example 14 points bold against 10 points regular, and Windows-1252 against Windows-1250. After Default and Apply the test compares the settings in force and the stored ones with a fresh `AppSettings`. A `SCOPED_TRACE` tells which of the two failed. I compare these six fields and not the whole structure, because saving may legitimately refresh something unrelated: the last accessed folder is taken from the current folder at that moment.

For the encoding list I need the same sequence of clicks several times. The existing code waits longer than the double-click interval before clicking the item, because the list takes an early release as part of the press that opened it. Copying that wait and its explanation would be fragile, so the sequence moves into a helper, `choose`, that takes the list and the index of the item. It takes an index and not a text because the automatic entry is found by its data, and the caption shown for it is a matter of the interface texts.

Inside `choose` I also scroll the item into view before asking for its rectangle. The rectangle of an item outside the visible part of the popup lies outside the viewport, and a click there would miss it. For an item that is already visible the scroll changes nothing. The helper ends by checking that the current index is the chosen one, so a click that misses is reported where it happens and not as a puzzling failure of Apply later on.

Setting the current index from code would be shorter and faster, but it would bypass the mouse handling that the present test takes care to exercise. The price of real clicks is one wait per choice: one more at the end of the existing test and three in the new one. I accept that for a control whose popup has its own timing rule.

The new encoding test starts with Windows-1250 in force. It chooses Windows-1252 and expects Apply to be enabled, then chooses the original item and expects Apply to be disabled. A dialog that merely remembered that the list was touched would fail the second check. It then chooses Windows-1252 once more and presses Close. The settings must still equal a fresh `AppSettings`, and after the dialog is shown again the list must stand on the original item with Apply disabled. I take the original index from the list itself, so the test does not depend on the order of the entries.

The automatic choice fits at the end of the existing encoding test, where Windows-1252 is in force and Default has just put Windows-1250 into the list. The check for the entry becomes an `ASSERT_NE`, since an index of -1 makes the following click meaningless. After Apply I check `automatic` in the settings and in the stored values. I leave `kind` alone there, because it has no obvious meaning while the flag is set. In the file, a value that did not arrive reads back as `automatic` false from the fresh start, so that check can fail for the right reason.

The program itself needs no change for any of this. Its stated behaviour is that Apply puts the dialog's controls in force and writes the configuration, while Close puts them back, and the new expectations follow from that. What still has to be checked by running the suite is the repeated opening of the popup within one showing of the dialog, because the present test opens it only once.

@@ -4,8 +4,8 @@
  * controls into the settings, the editor, the associations and the configuration file. Close and
  * Esc put the controls back instead. A test therefore prepares settings and fileTypes before it
  * calls showDialog, and then works through press, showPageOf and retype. The configuration file is
- * read back into a fresh AppSettings, so that a changed value which did not reach it shows up as a
- * default.
+ * read back into a fresh AppSettings, or into the settings from before when the defaults
+ * themselves are expected, so that a changed value which did not reach it shows up as the old one.
  */
 #include "MainFormFixture.h"
 
@@ -101,6 +101,35 @@
         return {{d.rbCommonSave, "save type"}, {d.cbSaveBackup, "backup"}, {d.cbWordWrap, "word wrap"},
                 {d.cbAutomaticSave, "automatic save"}, {d.cbAdvancedAutomaticRepair, "advanced repair"},
                 {d.cbExtensions[0], "txt"}, {d.cbExtensions[3], "ssa"}, {d.rbDot, "dot"}};
+    }
+
+    // An item of a list chosen as a person does: the list opened by a click,
+    // the item clicked.
+    static void choose(QComboBox *list, int item)
+    {
+        showPageOf(list);
+        click(list);
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->view()->isVisible(); }));
+        // An item scrolled out of the popup has its rectangle outside the viewport.
+        const QModelIndex index = list->model()->index(item, 0);
+        list->view()->scrollTo(index);
+        // The pointer moves onto the item; the list takes a release that comes
+        // at once after its opening press as that press's own, so the click
+        // comes later, as a person's does.
+        const QPoint onItem = list->view()->visualRect(index).center();
+        QTest::mouseMove(list->view()->viewport(), onItem);
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, onItem);
+        EXPECT_EQ(list->currentIndex(), item);
+    }
+
+    // The settings as the configuration file holds them. A key missing from
+    // the file leaves the value of start.
+    AppSettings storedSettings(AppSettings start = {}) const
+    {
+        applyConfigValues(ReadConfigFile(folder.path(QStringLiteral("tolvane.ini"))), start,
+                          [](const QString &) { return true; });
+        return start;
     }
 
     ScriptedPlayerFontDialog fontDialog;
@@ -313,9 +342,7 @@
 
     // The values start at their defaults, true for the four flags changed above and 5 for the
     // minutes, so a key missing from the file would fail the checks.
-    AppSettings read;
-    applyConfigValues(ReadConfigFile(folder.path(QStringLiteral("tolvane.ini"))), read,
-                      [](const QString &) { return true; });
+    const AppSettings read = storedSettings();
     EXPECT_FALSE(read.AdvancedRepair);
     EXPECT_FALSE(read.BackupSave);
     EXPECT_FALSE(read.AutoSaveWritesSavCopy);
@@ -324,6 +351,35 @@
     EXPECT_TRUE(read.AutomaticSave);
 }
 
+TEST_F(OptionsFormTest, ApplyAfterDefaultStoresTheDefaults)
+{
+    settings.AdvancedRepair = false;
+    settings.BackupSave = false;
+    settings.AutomaticSaveMinutes = 20;
+    settings.CommaInSubRip = false;
+    settings.EditorFont = {"DejaVu Serif", 14, FontStyleCode::Bold, 0x00FF00, 0};
+    settings.EncodingFallback = {false, TextEncoding::Windows1252};
+    form->applySettings();
+    const AppSettings before = settings;
+    TOptionsForm &dialog = showDialog();
+    press(dialog.btnDefault);
+    press(dialog.btnApply);
+    EXPECT_FALSE(dialog.btnApply->isEnabled());
+
+    // The file is read over the values from before: over fresh ones a missing key would look like
+    // a default that was written.
+    const AppSettings fresh;
+    for (const auto &[now, where] : {std::pair{settings, "in force"}, std::pair{storedSettings(before), "stored"}}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(now.AdvancedRepair, fresh.AdvancedRepair);
+        EXPECT_EQ(now.BackupSave, fresh.BackupSave);
+        EXPECT_EQ(now.AutomaticSaveMinutes, fresh.AutomaticSaveMinutes);
+        EXPECT_EQ(now.CommaInSubRip, fresh.CommaInSubRip);
+        EXPECT_EQ(now.EditorFont, fresh.EditorFont);
+        EXPECT_EQ(now.EncodingFallback, fresh.EncodingFallback);
+    }
+}
+
 // The encoding of files with no byte-order mark that are not UTF-8, chosen
 // from its list as a person does: the list opened by a click, the item
 // clicked. Apply puts it in force for the next file and stores it; Default
@@ -336,15 +392,7 @@
     EXPECT_EQ(list->currentText(), QStringLiteral("Windows-1250"));
     const int item = list->findText(QStringLiteral("Windows-1252"));
     ASSERT_GE(item, 0);
-    click(list);
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->view()->isVisible(); }));
-    // The pointer moves onto the item; the list takes a release that comes
-    // at once after its opening press as that press's own, so the click
-    // comes later, as a person's does.
-    const QPoint onItem = list->view()->visualRect(list->model()->index(item, 0)).center();
-    QTest::mouseMove(list->view()->viewport(), onItem);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, onItem);
+    choose(list, item);
     EXPECT_EQ(list->currentText(), QStringLiteral("Windows-1252"));
     EXPECT_TRUE(dialog.btnApply->isEnabled());
     press(dialog.btnApply);
@@ -352,10 +400,7 @@
     const FallbackEncoding chosen{false, TextEncoding::Windows1252};
     EXPECT_EQ(settings.EncodingFallback, chosen);
     EXPECT_EQ(form->engine().settings.EncodingFallback, chosen);
-    AppSettings read;
-    applyConfigValues(ReadConfigFile(folder.path(QStringLiteral("tolvane.ini"))), read,
-                      [](const QString &) { return true; });
-    EXPECT_EQ(read.EncodingFallback, chosen);
+    EXPECT_EQ(storedSettings().EncodingFallback, chosen);
 
     press(dialog.btnClose);
     // The bytes are not valid UTF-8, as BF cannot begin a character, so the fallback decides. BF
@@ -368,7 +413,34 @@
     EXPECT_EQ(again.cbFallbackEncoding->currentText(), QStringLiteral("Windows-1252"));
     press(again.btnDefault);
     EXPECT_EQ(again.cbFallbackEncoding->currentText(), QStringLiteral("Windows-1250"));
-    EXPECT_NE(again.cbFallbackEncoding->findData(QStringLiteral("automatic")), -1);
+
+    // The guess from the bytes is a flag of its own beside the encoding.
+    const int automatic = again.cbFallbackEncoding->findData(QStringLiteral("automatic"));
+    ASSERT_NE(automatic, -1);
+    choose(again.cbFallbackEncoding, automatic);
+    press(again.btnApply);
+    EXPECT_TRUE(settings.EncodingFallback.automatic);
+    EXPECT_TRUE(storedSettings().EncodingFallback.automatic);
+}
+
+TEST_F(OptionsFormTest, TheFallbackEncodingCountsAsAChangeAndGoesBackOnClose)
+{
+    TOptionsForm &dialog = showDialog();
+    QComboBox *list = dialog.cbFallbackEncoding;
+    const int inForce = list->currentIndex();
+    const int other = list->findText(QStringLiteral("Windows-1252"));
+    ASSERT_GE(other, 0);
+    choose(list, other);
+    EXPECT_TRUE(dialog.btnApply->isEnabled());
+    choose(list, inForce);
+    EXPECT_FALSE(dialog.btnApply->isEnabled());
+
+    choose(list, other);
+    press(dialog.btnClose);
+    EXPECT_EQ(settings, AppSettings());
+    TOptionsForm &again = showDialog();
+    EXPECT_EQ(again.cbFallbackEncoding->currentIndex(), inForce);
+    EXPECT_FALSE(again.btnApply->isEnabled());
 }
 
 TEST_F(OptionsFormTest, ApplyAssociatesReleasesAndRemembersTheTypes)
@@ -442,9 +514,7 @@
     EXPECT_FALSE(form->sbSave->isEnabled());
     EXPECT_FALSE(store->TextEdited);
 
-    AppSettings read;
-    applyConfigValues(ReadConfigFile(folder.path(QStringLiteral("tolvane.ini"))), read,
-                      [](const QString &) { return true; });
+    const AppSettings read = storedSettings();
     EXPECT_FALSE(read.WordWrap);
     EXPECT_EQ(read.EditorFont.Size, 16);
     EXPECT_EQ(read.EditorFont.Colour, 0x0000FF);
